When an organisation's policy breaks a rule across addresses, applyPolicy can ignore more values than it needs to. If the policy gives site a foreign domain and webmail a new host in the built-in domain, webmail is dropped for not matching site, and then site is dropped too. The webmail value now fits the addresses in use, yet it stays ignored. A policy value dropped this way should be used, without a warning, when it follows the rules alongside the addresses finally in use. Warnings for values that stay ignored should keep their text and order.

The loop in applyPolicy removes policy values one at a time. While checkHosts reports a fault in the placed set, the loop picks a culprit, pushes its warning onto result.warnings and erases it from accepted. The comment above the loop gives the order of choice: the address at fault if the policy gave it, else the one it clashes with. Each removal is final, and that is the weakness. A value is judged against the set as it stands at that moment, which may contain another policy value that is itself about to go.

The clearest case involves site, because the other host-only addresses must lie in the domain of its host. Suppose the policy moves site to a foreign domain and gives webmail a new host in the built-in domain. accepted starts with two pointers. The first fault is webmail, which is outside the new site's domain, and since the policy gave webmail, it goes. The built-in webmail then takes its place and is outside that domain as well. The policy no longer has a webmail value, so the culprit is now site.

Under the present lines the result is two warnings and an empty accepted, so every tile keeps its built-in address. But the built-in site is back, and the webmail value satisfies the domain rule against it. Provided its host repeats no other, nothing stands against it any longer. An administrator who makes one mistake in site therefore loses a sound value as well, and the warning about webmail blames a domain that is not in use.

I want a second step after the loop that offers the dropped values to the settled set again. Each candidate goes into accepted, the whole set is built with placedSet and checked with checkHosts, and the value stays only if no rule is broken. In the example, webmail fits and comes back, while site is tried again, breaks the domain rule and stays out. accepted ends with one pointer, and the one warning left from this stage is the one for site.

Another approach would be to choose the culprit differently, for instance by removing site first whenever the domain rule fails. That would be wrong when site is right and a single other value is the mistake, because one bad webmail value would then cost the policy its site. It would also do nothing for values dropped over a repeated host. Leaving the removal order alone and adding a recovery step keeps today's choice of culprit and covers both rules with the same check.

One pass over the dropped values is not enough in general, because a value that comes back can free a host that another one needs. Take the example again and let the policy also give vantix the host of the built-in webmail. Once webmail and site have gone, vantix repeats the built-in webmail and goes too, which makes three warnings today. With recovery, webmail returns first and the built-in webmail's host becomes free, so vantix then fits as well. I restart from the first dropped value after each success, so the result does not depend on the order in which such values were dropped relative to each other. Each success shortens the list and each failure moves on, so the search ends.

The warnings have to wait until this step is over. If the loop kept pushing them onto result.warnings, a returned value would be in use and reported as ignored at the same time. So I keep each dropped value together with its finished warning text, and append the texts that remain afterwards. They follow the warnings from the single-value checks in the order the values were dropped, as they do now. The dropped values are pointers into policy.values, just like accepted, so the comment on lifetime has to cover both.

Two limits are worth knowing. Candidates are tried one at a time, so two values that would only fit together, such as a swap of two built-in hosts, do not come back if both were dropped. And a value that stays out keeps the warning from the moment it was dropped, even if the reason it fails at the end is a different one. I accept both, since the texts should stay and the final set is always one that was checked.

Most policies see no difference. If no rule across addresses is broken, the list of dropped values is empty and the new step does nothing. If exactly one value was dropped, putting it back recreates the set that failed, so it is refused again and its warning stands. The step does not concern values that fail checkAddress, because they never enter accepted.

A test should pin the site and webmail example, checking both the webmail address in use and that only site is warned about. A second should cover the vantix chain, and a third a lone foreign site, with its one warning unchanged. It is also worth checking that no existing case in tst_addresspolicy.cpp expects a sound value to disappear along with a bad site. The startup code hands its policy straight to applyPolicy with the same arguments, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns an organisation's policy into the addresses to use: the file's text is sorted into values
  * and warnings, then applyPolicy lays the values over the built-in addresses. Reading settles
  * unknown and repeated keys; the address rules wait until applyPolicy, which tests each value
- * alone and then the set as a whole. A faulty line or value adds a warning and the rest goes on.
+ * alone and then the set as a whole, and takes back a value dropped from the set if it fits the
+ * addresses that remain. A faulty line or value adds a warning and the rest goes on.
  */
 #include "AddressPolicy.h"
 
@@ -71,6 +72,13 @@
 
 using Accepted = std::vector<const PolicyValue *>;
 
+// A value that left the set over a rule across addresses, and the warning to give if it stays out.
+struct Dropped
+{
+    const PolicyValue *value;
+    std::string text;
+};
+
 // Returns an iterator, not the value, so that applyPolicy can erase what it finds; end() means the
 // policy has no accepted value for the key.
 Accepted::iterator given(Accepted &accepted, std::string_view key)
@@ -95,13 +103,34 @@
     return set;
 }
 
+// Moves back into `accepted` the dropped values that break no rule beside the addresses now in the
+// set: what they clashed with may have been dropped after them. Those left in `dropped` would each
+// still break a rule.
+void takeBackFitting(const std::vector<AddressInUse> &builtIn, Accepted &accepted, std::vector<Dropped> &dropped)
+{
+    auto candidate = dropped.begin();
+    while (candidate != dropped.end()) {
+        accepted.push_back(candidate->value);
+        if (checkHosts(placedSet(builtIn, accepted))) {
+            accepted.pop_back();
+            ++candidate;
+        } else {
+            // The built-in address this value replaces frees its host, which a value refused
+            // before may need: start again. The list is one shorter each time, so this ends.
+            dropped.erase(candidate);
+            candidate = dropped.begin();
+        }
+    }
+}
+
 } // namespace
 
 AddressesInUse applyPolicy(const std::vector<AddressInUse> &builtIn, const PolicyReading &policy)
 {
     AddressesInUse result{builtIn, policy.warnings};
-    // Holds pointers into policy.values, which must stay unchanged until the result is filled in.
+    // Both hold pointers into policy.values, which must stay unchanged until the result is filled in.
     Accepted accepted;
+    std::vector<Dropped> dropped;
     for (const PolicyValue &value : policy.values) {
         const AddressTile *tile = findTile(value.key);
         if (!tile)
@@ -115,6 +144,7 @@
     // that brought the fault in goes: the one at fault if the policy gave it,
     // else the one it clashes with (the host it repeats, or site's domain).
     // The built-in set alone passed them at build time, so this ends.
+    // The warnings wait in `dropped`, since a value may still be taken back.
     while (const std::optional<SetFault> fault = checkHosts(placedSet(builtIn, accepted))) {
         auto culprit = given(accepted, fault->key);
         std::string rule = fault->rule;
@@ -126,9 +156,14 @@
         // not be given end().
         if (culprit == accepted.end())
             break;
-        result.warnings.push_back(warning((*culprit)->where, rule));
+        dropped.push_back({*culprit, warning((*culprit)->where, rule)});
         accepted.erase(culprit);
     }
+    // A value may have gone only for its clash with another that went later, as when site's new
+    // domain is refused after a host outside it.
+    takeBackFitting(builtIn, accepted, dropped);
+    for (const Dropped &left : dropped)
+        result.warnings.push_back(left.text);
     // Overwrites in place, which keeps the grid order and leaves tiles without an accepted value
     // as built in.
     for (AddressInUse &address : result.addresses) {
